Some checks in the registry command tests can pass without proving what the tests claim. The box check for a stopped readreg can be satisfied by the box from the previous value name. The test that says key and value name are taken as written only tries a literal key, so expansion of the value name would go unnoticed. The writereg test says a missing key raises no error, yet never looks at the message boxes. Please make these checks prove their claims, so that a regression in these commands fails the tests. The program's behaviour stays as it is.

The problem is in what the tests accept, not in the registry commands themselves. In three places a check is weaker than the test name or comment beside it, so a command could regress and the tests would still pass. All three have the same remedy: each check has to depend on the run it is meant to judge.

The clearest fault is in ReadRegStopsWhenThereIsNothingToRead. Its loop runs readreg for "Missing" and then for "Empty", and compares Boxes().back() with "M4|M7|48". Boxes() returns every box shown so far, and both iterations share one fixture, so the list carries over. Suppose readreg shows its box for "Missing" but stops silently for "Empty". In the second iteration the list still holds the single entry "M4|M7|48" from the first, back() returns it, and the check passes. If no box were shown at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I record the number of boxes before each run and require the list to have grown before I look at its last entry. In the silent "Empty" example, the count is 1 before and 1 after, so ASSERT_GT fails and names "Empty". It has to be an ASSERT and not an EXPECT, because calling back() is only safe once a box is known to exist. The recording dialog offers no way to forget its boxes, so counting is the simplest way to separate the runs. I ask for growth rather than for exactly one more box, because the interpreter promises that every failure has been shown before it returns, but does not promise how many boxes that takes.

The same loop also carries script variables from one iteration to the next. TARGET is set afresh each time, but AFTER is not. If readreg wrongly ran on for "Missing", AFTER would hold "ran", and the check for "Empty" would fail as well, even if that run stopped correctly. Clearing the variables at the start of each iteration makes a failure point at the value name that caused it.

ReadCommandsTakeKeyAndValueNameAsWritten promises two things and tests one. Its only command passes '%%KEY%%' as the key and a plain 'Install Dir' as the value name. If the command expanded its value name argument, 'Install Dir' would come out unchanged, T would still be "literal key", and the test would pass. The missing input is a value name that contains a variable token.

I set NAME to "Install Dir" and add a command that reads '%%NAME%%' under '%%KEY%%'. One extra registry value would be enough to detect a mistake, but I give each combination of literal and expanded names its own text, so that the failure also explains itself. Taken as written, the command stores "literal key and name". Expanding only the value name stores "literal key", expanding only the key stores "literal name", and expanding both stores the fixture's C:\Game. The result goes into a separate variable, BOTH, so the value already in T cannot be mistaken for it. The existing command and its expectation stay, since they cover the key on its own.

In WriteRegExpandsAllThreeArguments, the comment says that writing to a key that does not exist raises no error. The checks at the end confirm that the key was not created and that AFTER is "ran", but an implementation that showed a warning and then carried on would satisfy both. Requiring the dialog's list to be empty closes that gap. It also covers the first, successful write, because both commands run in the same script. I reword the comment to say that no box is shown, which is the observable fact the test now checks.

Nothing here needs a new helper or include: Boxes(), Variable() and the in-memory registry already provide what the checks use. The new value name expectation rests on the behaviour that the test's own name states, and the box expectation for writereg rests on the existing comment, so I expect both to hold with the commands as they are. No existing expectation is loosened.

@@ -54,6 +54,10 @@
 
 TEST_F(RegistryCommandsTest, ReadRegStopsWhenThereIsNothingToRead) {
   for (const char* value_name : {"Missing", "Empty"}) {
+    // Both value names share the variables and the dialog. The variables start afresh here; the
+    // boxes stay, so they are counted to tell a new one from those of the run before.
+    ScriptVariables.Clear();
+    const size_t boxes_before = Boxes().size();
     ScriptVariables.Set("TARGET", "before");
     EXPECT_FALSE(RunScriptText(
         std::string("[readreg] '%%TARGET%%' 'SOFTWARE\\Maker\\Game' '") +
@@ -61,18 +65,28 @@
     EXPECT_EQ(Variable("TARGET"), "before");
     // The [set] on the second line was not reached, because readreg stopped the run.
     EXPECT_EQ(Variable("AFTER"), "<absent>");
+    const auto boxes = Boxes();
+    // Without a new box, the last one would belong to the run before, or there would be none.
+    ASSERT_GT(boxes.size(), boxes_before) << value_name;
     // Caption message 4, text message 7, and 48 for the OK button with the warning icon.
-    EXPECT_EQ(Boxes().back(), "M4|M7|48");
+    EXPECT_EQ(boxes.back(), "M4|M7|48") << value_name;
   }
 }
 
 TEST_F(RegistryCommandsTest, ReadCommandsTakeKeyAndValueNameAsWritten) {
   ScriptVariables.Set("KEY", kKey);
-  // A key whose name is literally %%KEY%%. If the command expanded its argument, it would read the
-  // fixture's key and store C:\Game instead.
+  ScriptVariables.Set("NAME", "Install Dir");
+  // A key whose name is literally %%KEY%%, and values whose names are literally %%NAME%%. Each
+  // pair of literal and expanded names holds a text of its own, so the stored text tells which
+  // argument was expanded. With both expanded, it would be the fixture's C:\Game.
+  fake.registry.SetString("%%KEY%%", "%%NAME%%", "literal key and name");
   fake.registry.SetString("%%KEY%%", "Install Dir", "literal key");
+  fake.registry.SetString(kKey, "%%NAME%%", "literal name");
   EXPECT_TRUE(RunScriptText("[testreg] '%%T%%' '%%KEY%%' 'Install Dir'"));
   EXPECT_EQ(Variable("T"), "literal key");
+  // Stores into another variable, so that the value in T cannot pass for this result.
+  EXPECT_TRUE(RunScriptText("[testreg] '%%BOTH%%' '%%KEY%%' '%%NAME%%'"));
+  EXPECT_EQ(Variable("BOTH"), "literal key and name");
   EXPECT_TRUE(fake.dialog.Boxes().empty());
 }
 
@@ -80,8 +94,8 @@
   ScriptVariables.Set("KEY", kKey);
   ScriptVariables.Set("NAME", "Patch");
   ScriptVariables.Set("LEVEL", "3");
-  // The second command names a key that does not exist: nothing is written or created, no error is
-  // raised, and the script goes on to the [set].
+  // The second command names a key that does not exist: nothing is written or created, no box is
+  // shown, and the script goes on to the [set].
   EXPECT_TRUE(
       RunScriptText("[writereg] '%%KEY%%' '%%NAME%%' 'level %%LEVEL%%'\r\n"
                     "[writereg] 'SOFTWARE\\Nowhere' 'Patch' 'x'\r\n"
@@ -93,6 +107,8 @@
   EXPECT_EQ(written->data, std::string("level 3\0", 8));
   EXPECT_FALSE(fake.registry.HasKey("SOFTWARE\\Nowhere"));
   EXPECT_EQ(Variable("AFTER"), "ran");
+  // Going on is not enough: a command could show a warning first and still let the script run.
+  EXPECT_TRUE(fake.dialog.Boxes().empty());
 }
 
 }  // namespace
